If reading the stored user guide breaks off partway, the bytes read so far are kept as the whole guide for the run and can be installed in the help folder. Any non-empty copy there counts as installed, so the damaged PDF survives later starts. An incomplete read should raise the documented IO error and be tried again on the next call. CheckResources should replace an installed copy that is only the beginning of the stored guide, and return false if it cannot write the replacement. Copies with other content, and copies that cannot be compared, should stay as they are.

ArabicKalvoUserGuide opens the stored PDF, throws IOError if the open fails, and otherwise assigns file.readAll() straight to kept. The only failure it recognises is therefore a failed open. The header promises more: a file that is there but cannot be read throws the IO kind. A file that opens and then fails during the read does not meet that promise.

The cause is that QFile::readAll has no way to report an error through its result. It returns the bytes it had before the failure, or an empty array if it had none, and the caller must look at the file's error state to notice. The present code never looks. A partial array goes into kept as the full guide. An empty one is taken for a missing guide, and because an empty kept array still counts as read, the guide is not looked for again until forgetKeptBytes.

The damage also outlasts the run. CreateResourceFile takes its bytes from ArabicKalvoUserGuide and rejects only an empty array, so a partial guide goes on to be written. On the next start, installed asks only whether the copy is a file with more than zero bytes, and CheckResources skips every name for which it says yes. A truncated PDF passes that test for good, even when the stored guide reads perfectly again.

Take a stored guide of 1,000,000 bytes where readAll returns 400,000 before an error. Today kept holds those 400,000 bytes, bytes.isEmpty() is false, and the partial guide is handed on for writing. In the next run installed sees 400,000 > 0 and CheckResources continues past it. With the new code the error state makes the read throw before kept is assigned, so CreateResourceFile never gets a partial array, and a later call starts a fresh read.

I put the checked read into a small helper, readWhole, which both the stored guide and the installed copy can use. It takes the file's size before reading, calls readAll, and throws IOError if the error state is set or if fewer bytes came back than the size promised. The length check covers a file that shrinks during the read, where the end simply arrives early and no error is recorded. I compare with less-than and not with inequality, because a file that yields more than its earlier size has not been cut short.

Fixing the read alone would stop new damage but leave existing truncated copies in place, since installed keeps accepting them. The obvious stronger rule is to replace a copy whenever its size or content differs from the stored guide. I do not want that here: CheckResources is documented as writing missing resources, and a copy with different content may be another edition of the guide, or a file somebody put there on purpose. Replacing those would be a new policy and not a repair.

What an interrupted copy leaves is more specific: the first part of the stored guide and nothing after it. So cutShort asks exactly that, with startsWith on the stored bytes. For the 400,000-byte copy above, the size is below 1,000,000 and the stored guide starts with the copy, so CheckResources goes on to CreateResourceFile. A 900,000-byte copy with a different text is also smaller, but startsWith gives false and the copy stays. A complete copy has the full size and is never compared.

The size comparison comes first for a practical reason as well. CheckResources is called from the preference start-up, and in the normal case, a complete copy, I do not want to load the whole PDF twice just to confirm that it is fine. Two QFileInfo sizes settle it. If the stored guide is missing, its size is 0, no copy is smaller than that, and the installed copy is still accepted as it is today.

The comparison brings new ways to fail into a path that previously needed no read at all. The copy may lack read permission, or the stored guide may be unreadable. If either exception escaped from cutShort, a start that succeeds today would begin to report a failure over a copy nobody has shown to be bad. So cutShort catches IOError and answers false, and a copy that cannot be compared counts as installed. I catch only that type, because running out of memory, for instance, is not an answer to the question.

One result does change for a caller. When a copy is recognised as cut short and the replacement cannot be written, CheckResources returns false, whereas today it returns true because it never looks. That matches its documented meaning, false when a resource could not be written, and it is what already happens for a missing copy. I leave installed itself alone, since its test for a non-empty file is still the right first question, and cutShort is only asked after it. Opening the guide from the menu probably relies on installed too, and it should keep its present behaviour.

The cutShort test applies only to UserGuide::FileName, because the guide is the resource whose stored content this code can read. The name list currently holds just that name, but CheckResources is written as a loop, and a later name should not be compared with the guide's bytes. The comments that describe a copy as needing work only when it is missing or empty, and the one that mentions only a failed open, have to follow the new behaviour.

For tests, I would write the first half of the stored guide into the help folder, call CheckResources, and expect true and a copy equal to ArabicKalvoUserGuide(). A second case should place a short file with unrelated bytes there and expect it to be unchanged. A third should remove the stored guide, call forgetKeptBytes, and expect a partial copy to be accepted still. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review unless the test platform offers a file that opens but fails on read.

@@ -1,7 +1,8 @@
 /*
  * Reads the user guide PDF from the Resources folder once per run and copies it into the help
- * folder where that copy is missing or empty. CheckResources builds a name list from
- * UserGuide::FileName and calls CreateResourceFile for each name not yet installed.
+ * folder where that copy is missing, empty or cut short. A read that does not deliver the whole
+ * file throws and is not kept. CheckResources builds a name list from UserGuide::FileName and
+ * calls CreateResourceFile for each name not yet installed or installed only in part.
  * CreateResourceFile writes the bytes from ArabicKalvoUserGuide through QSaveFile. ShowHelp opens
  * the installed copy with the shell service's desktop opener.
  */
@@ -32,6 +33,22 @@
 void forgetKeptBytes() { kept().reset(); }
 }  // namespace UserGuide
 
+namespace {
+// The whole content of a guide file, the stored one or its copy. QFile::readAll cannot report an
+// error: it returns the bytes read before the failure, or none, as if they were the whole file.
+// So the error state and the length are checked, and anything less than the whole file throws.
+QByteArray readWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw IOError("cannot read the user guide");
+  // Taken before the read, so that a file which shrinks while it is read is noticed as well.
+  const qint64 size = file.size();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw IOError("cannot read the user guide");
+  if (bytes.size() < size) throw IOError("the user guide ended before its full size");
+  return bytes;
+}
+}  // namespace
+
 QByteArray ArabicKalvoUserGuide() {
   std::optional<QByteArray>& kept = UserGuide::kept();
   // An empty kept array still counts as read, so a missing guide is not looked for again until
@@ -42,11 +59,9 @@
     kept = QByteArray();
     return *kept;
   }
-  QFile file(path);
-  // A file that exists but cannot be opened throws before kept is set, so a later call tries the
-  // read again.
-  if (!file.open(QIODevice::ReadOnly)) throw IOError("cannot read the user guide");
-  kept = file.readAll();
+  // A file that exists but cannot be opened or read to its end throws before kept is set, so a
+  // later call tries the read again.
+  kept = readWhole(path);
   return *kept;
 }
 
@@ -55,6 +70,24 @@
 bool installed(const QString& file) {
   const QFileInfo info(file);
   return info.isFile() && info.size() > 0;
+}
+
+// Whether an installed copy holds the beginning of the stored guide and nothing after it, which is
+// what an interrupted read or copy leaves. A copy with any other content, such as another edition
+// of the guide, is not cut short and stays as it is.
+bool cutShort(const QString& file, const QString& name) {
+  // Only the guide has stored bytes to compare with.
+  if (name != UserGuide::FileName) return false;
+  // The sizes settle the usual case, a complete copy, without reading either file. A missing
+  // stored guide has size 0, so no copy is smaller.
+  const qint64 storedSize = QFileInfo(ResourceLocator::resourcePath(name)).size();
+  if (QFileInfo(file).size() >= storedSize) return false;
+  try {
+    return ArabicKalvoUserGuide().startsWith(readWhole(file));
+  } catch (const IOError&) {
+    // Without both contents nothing shows that the copy is damaged: it counts as installed.
+    return false;
+  }
 }
 }  // namespace
 
@@ -71,7 +104,8 @@
     for (const QString& name : names) {
       if (DatabaseGlobal::HelpFolder.isEmpty()) throw NilObjectError("help folder");
       const QString file = QDir(DatabaseGlobal::HelpFolder).filePath(name);
-      if (installed(file)) continue;
+      // A copy that is there but cut short is written again, like a missing one.
+      if (installed(file) && !cutShort(file, name)) continue;
       // Stops at the first resource that cannot be written; names after it are not tried.
       if (!CreateResourceFile(file, name)) return false;
     }
@@ -87,6 +121,7 @@
     // Names ending in .jpg, in any letter case, count as written without anything being written.
     if (name.right(4).compare(QLatin1String(".jpg"), Qt::CaseInsensitive) == 0) return true;
     if (name == UserGuide::FileName) {
+      // A stored guide that cannot be read whole throws here, before the target is touched.
       const QByteArray bytes = ArabicKalvoUserGuide();
       // No stored guide: leave no empty copy behind that would pass for an installed one.
       if (bytes.isEmpty()) return false;
